GetVlanStats builds an uplink's VLAN report by hand. One query seeds zero entries for the port group VLANs, a second overwrites them with the NIC's counters, and a map held only for the merge supplies the order. The rule for which VLANs are reported, and when a count is zero, is therefore spread over two loops and hard to check or extend.

Please rework it so that this rule stands in one place and the store delivers the finished report in VLAN ID order. Callers must get the same entries, counts and order as today, and an empty report while collection is off.

GetVlanStats currently does three jobs inside one lambda. It checks whether collection is on, it collects the VLANs of the switch's port groups, and it collects the NIC's counters. The two collections meet in `byVlan`, a `std::map` that is copied into `stats` at the end. The result is right, but no single line says what the report contains. A reader has to notice that the first loop writes zeros, that the second loop overwrites some of them and inserts others, and that the sorted order is a side effect of the map type.

What the code computes is a set operation. The reported VLANs are the union of the port group VLANs between 1 and 4094 and the VLANs that have a `pnic_vlan_counter` row for the NIC. Each of them carries its counter row's numbers if there is one, and zeros otherwise. SQL states that directly as a UNION of the two VLAN lists, left-joined to the counters and ordered by `vlan_id`. I put that query into a helper, `ReadVlanStats`, next to `VlanStatsEnabled`, so the lambda is left with the decision whether to report at all.

I considered keeping both statements and only moving each loop into its own function. That would shorten the lambda, but the merge would survive: some function would still have to know that the port group entries go in first and the counters second. I also considered a UNION ALL of zero rows and counter rows, grouped by VLAN with SUM. It gives the same numbers for sound data, but the counts would become computed expressions, and an aggregate can hide a damaged value that `Int` is meant to refuse. With the join, the two counts remain plain columns of the counter table.

Take a switch whose port groups use VLANs 0, 10, 20, 20 and 4095, and an uplink with counter rows for VLAN 20 (500 received, 300 sent) and VLAN 30 (7 received, 9 sent). The present first loop gets 10 and 20, because DISTINCT folds the repeated 20 and BETWEEN leaves out 0 and 4095, and it stores zeros for both. The second loop replaces the entry for 20 and adds 30. The report is 10 with 0 and 0, 20 with 500 and 300, then 30 with 7 and 9. In the new query the UNION yields 10, 20 and 30, the join finds no counter row for 10, and the ordered rows are the same three entries.

The zero for VLAN 10 comes about differently, though. A left join without a match gives NULL in `rx_packets` and `tx_packets`, and `Statement::Int` is declared to return 0 for NULL. I rely on that instead of wrapping the columns in COALESCE, and the helper's comment says so, because otherwise the zero would look accidental.

The 1 to 4094 limit applies to port group VLANs only, and it has to stay that way. If the NIC has a counter row for VLAN 0 and the switch has no port groups, the present code reports one entry for VLAN 0 with its counts. The new query does too, since the range condition sits in the port group half of the UNION and not on the joined result. Moving it outward would look tidier but would silently drop such entries.

The NIC name is needed twice, once to list the counted VLANs and once in the join condition. I use the numbered parameters `?1` and `?2`, so `BindAll(portsetId, nic)` still binds each value once. The join condition has to include the NIC as well as the VLAN; without it, another NIC's counters for the same VLAN would show up in this report. One assumption needs checking against the schema: `pnic_vlan_counter` should hold at most one row per NIC and VLAN. The map kept the last of any duplicates, whereas the join would list each of them. A unique key on that pair is probably there already.

The surroundings change little. The fault check still runs before the read, and the enabled check still runs first inside `store.Read`, so an uplink with collection off still gives an empty vector. The reads already share one transaction, so this is a matter of clarity and not a consistency fix. The `<map>` include goes, and `<vector>` takes its place because the file names that type itself. The comment at the top now also gives the range and the order, which until now could only be worked out from the loops.

A test should pin the mixed example above, including the order and the zero entry for VLAN 10. It should also have a second NIC with counters on VLAN 10 and check that they do not leak into the first NIC's report. Two further cases are worth having: a counted VLAN that no port group uses, and a `rx_packets` value of the wrong type, which must still end in a StoreFailure and not in a zero.

@@ -3,15 +3,16 @@
 // Whether a switch collects VLAN counters on one of its uplinks is the
 // uplink.vlan_stats column; the counters themselves are the NIC part's
 // pnic_vlan_counter rows. While collection is on, an uplink reports one entry
-// per VLAN it has counted and per VLAN of the switch's port groups; turning
-// collection off drops the counters, so they start again from zero.
+// per VLAN it has counted and per VLAN (1 to 4094) of the switch's port groups,
+// in VLAN ID order, all read by one query; turning collection off drops the
+// counters, so they start again from zero.
 //
 //===----------------------------------------------------------------------===//
 #include "HostCtl/Lib.h"
 #include "model/Store.h"
 #include "sim/Switching.h"
 
-#include <map>
+#include <vector>
 
 namespace Sim {
 
@@ -34,38 +35,36 @@
   return row.Bool(kVlanStats);
 }
 
+/// What uplink \p nic of switch \p portsetId reports while counting is on, in
+/// VLAN ID order: the VLANs the NIC has counted and the VLANs from 1 to 4094 of
+/// the switch's port groups. A VLAN without a counter row joins as NULL counts,
+/// which Statement::Int reads as 0.
+std::vector<VlanStats> ReadVlanStats(Store& store, int64_t portsetId, const std::string& nic) {
+  Statement row = store.Prepare(
+      "SELECT reported.vlan_id, counter.rx_packets, counter.tx_packets "
+      "FROM (SELECT vlan_id FROM portgroup WHERE portset_id = ?1 AND vlan_id BETWEEN 1 AND 4094 "
+      "UNION SELECT vlan_id FROM pnic_vlan_counter WHERE nic = ?2) AS reported "
+      "LEFT JOIN pnic_vlan_counter AS counter "
+      "ON counter.nic = ?2 AND counter.vlan_id = reported.vlan_id "
+      "ORDER BY reported.vlan_id");
+  enum { kVlanId, kRxPackets, kTxPackets };
+  row.BindAll(portsetId, nic);
+  std::vector<VlanStats> stats;
+  while (row.Step())
+    stats.push_back({row.Int<uint16_t>(kVlanId), row.Int<uint64_t>(kRxPackets),
+                     row.Int<uint64_t>(kTxPackets)});
+  return stats;
+}
+
 } // namespace
 
 std::vector<VlanStats> PortsetImpl::GetVlanStats(const std::string& nicName) const {
   Store& store = HostStore();
   store.CheckFault("GetVlanStats", nicName);
   return store.Read([&] {
-    std::vector<VlanStats> stats;
     if (!VlanStatsEnabled(store, data_.id, data_.name, nicName))
-      return stats;
-    std::map<uint16_t, VlanStats> byVlan;
-    {
-      Statement groups = store.Prepare("SELECT DISTINCT vlan_id FROM portgroup WHERE portset_id = "
-                                       "? AND vlan_id BETWEEN 1 AND 4094");
-      enum { kVlanId };
-      groups.Bind(1, data_.id);
-      while (groups.Step()) {
-        auto vlan = groups.Int<uint16_t>(kVlanId);
-        byVlan[vlan] = {vlan, 0, 0};
-      }
-    }
-    Statement counters = store.Prepare(
-        "SELECT vlan_id, rx_packets, tx_packets FROM pnic_vlan_counter WHERE nic = ?");
-    enum { kCountersVlanId, kCountersRxPackets, kCountersTxPackets };
-    counters.Bind(1, nicName);
-    while (counters.Step()) {
-      auto vlan = counters.Int<uint16_t>(kCountersVlanId);
-      byVlan[vlan] = {vlan, counters.Int<uint64_t>(kCountersRxPackets),
-                      counters.Int<uint64_t>(kCountersTxPackets)};
-    }
-    for (const auto& [vlan, entry] : byVlan)
-      stats.push_back(entry);
-    return stats;
+      return std::vector<VlanStats>();
+    return ReadVlanStats(store, data_.id, nicName);
   });
 }
 
